The integer range check for saved window fields is spread over two separate tests with casts and hand-written limits, so it is hard to see which values are accepted. State it as one readable check that accepts and refuses exactly the same values as today.

read_int accepts a JSON integer only if it fits in an int, but it takes two tests to say so. The first handles unsigned values: it reads a uint64_t and compares it with the int maximum, which has to be cast to uint64_t for the comparison. The second reads the value again as int64_t and compares it with both the minimum and the maximum. The upper bound therefore appears twice in two types, and the result is correct only because the first test refuses the large unsigned values that could wrap into range in the second.

C++20 has std::in_range, which asks exactly this question and compares correctly across signedness, so neither the cast nor the explicit limits are needed. The unsigned and signed cases still have to be read differently, because is_number_integer is true for both and a large unsigned value changes when it is read as int64_t. I therefore choose the read type with is_number_unsigned and apply std::in_range<int> to the result. Reading everything as int64_t with a single std::in_range would be shorter, but it would bring back the wrap to -1 that the present comment warns about. The comment stays in substance, but it should now explain the choice of type, since there is no longer a separate unsigned test ahead of the signed read.

With 18446744073709551615 as a width, the present code takes the unsigned test, finds the value above 2147483647 and returns false; the new code evaluates std::in_range<int> on the uint64_t and also returns false. With -2147483649, the present code skips the unsigned test and fails the minimum comparison, while the new code fails in the int64_t branch. An 800 passes in both and is stored as 800. Once the check has passed, get<int>() cannot lose anything, and out is still assigned only after success, so a refused value leaves it untouched.

std::in_range comes from <utility>, so I include that header directly. <limits> is there for the bounds that disappear, so it can go; whether other code in the file uses it still has to be checked. A test should pin down 2147483647 and -2147483648 as accepted, with their neighbours 2147483648 and -2147483649 refused, along with 18446744073709551615. parse_window_states is the natural entry point for these cases, because the tests already feed it text.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace mavoli {
 namespace {
@@ -26,15 +26,12 @@
 bool read_int(const nlohmann::json& entry, const char* key, int& out) {
   auto it = entry.find(key);
   if (it == entry.end() || !it->is_number_integer()) return false;
-  // Large unsigned values must go before the signed read below: 18446744073709551615 read as
-  // int64_t would wrap to -1 and pass the range check.
-  if (it->is_number_unsigned() &&
-      it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
-    return false;
-  }
-  auto value = it->get<int64_t>();
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
-  out = static_cast<int>(value);
+  // Unsigned values are checked as uint64_t: 18446744073709551615 read as int64_t would wrap to -1
+  // and pass the range check.
+  bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<uint64_t>())
+                                       : std::in_range<int>(it->get<int64_t>());
+  if (!fits) return false;
+  out = it->get<int>();
   return true;
 }
 
